The large-table test judges the engine's memory only by what is resident at the moment of each reading. If start-up or "new" touched the whole table and gave the pages back before the engine answered, the test would still pass. With "hash: 4096", it should also catch such a passing spike at start-up, after "new" before any search, and after "new" following a few shallow searches.

`Resident_kb` reads the status file of the engine's process and returns the number behind `VmRSS:`, or -1 when there is none. That number is what is resident at that instant. The helper `Answers_protover` waits until the engine has answered, so a reading taken after it comes when the work of start-up or "new" is already over. Pages that were touched and released during that work leave no trace in `VmRSS`, although touching a table of this size is exactly the delay and memory cost that the test is probably meant to rule out.

The kernel already keeps the missing figure: `VmHWM` in the same status file is the highest resident size the process has had. Suppose the file holds `VmHWM: 4200000 kB` and `VmRSS: 20000 kB`. The present loop skips the first field and returns 20000, which looks harmless. A peak reading of the same file returns 4200000, which exposes the spike. For an engine that never touches the table, both figures stay small and both readings are fine. Sampling `VmRSS` from a thread while the engine works would be the other way, but it could miss a short spike and would make the test depend on timing.

The two readings differ only in the field name, so I move the loop into `Status_kb`, which takes that name. `Resident_kb` becomes a one-line call with `VmRSS` and keeps its signature, its result and the -1, so its callers are unaffected. `Peak_resident_kb` does the same with `VmHWM`.

The peak checks go into a test of their own, so that a failure says at once that the peak is at fault and not the settled size. Before any search, the peak has to stay below `MOST_RESIDENT_KB`, both after start-up and after a first "new". After searches that absolute bound is less certain, because the searches themselves write to the table and the peak never forgets it. There I take the peak after four moves at `sd 4` and again after the following "new", and require the second to stay under the first plus `GAME_MARGIN_KB`. This isolates what "new" itself adds: emptying the used part may cost a little, while a walk through the whole table would go far beyond the margin.

A field that cannot be read gives -1, which would slip under any upper bound. The test therefore asserts that the start-up peak and the peak after the searches are above zero before it relies on them. I end the test after the last peak comparison, without another search: one without a fresh `sd 4` might run deeper after "new" and raise the peak for legitimate reasons. The exit status is already checked at the end of the neighbouring test, so I do not repeat that check.

@@ -61,12 +61,12 @@
   return found;
 }
 
-// VmRSS in kB, or -1 when it cannot be read.
-long Resident_kb(const std::string& pid) {
+// A field of the process's status file in kB, or -1 when it cannot be read.
+long Status_kb(const std::string& pid, const std::string& field) {
   std::ifstream status("/proc/" + pid + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field + ":") {
       long kb = -1;
       status >> kb;
       return kb;
@@ -75,6 +75,12 @@
   }
   return -1;
 }
+
+// What is resident now.
+long Resident_kb(const std::string& pid) { return Status_kb(pid, "VmRSS"); }
+
+// The most that was ever resident since the program was started.
+long Peak_resident_kb(const std::string& pid) { return Status_kb(pid, "VmHWM"); }
 
 bool Answers_protover(Engine_process& engine, Lines* before = nullptr) {
   bool complete = false;
@@ -128,4 +134,35 @@
   EXPECT_EQ(engine.Finish(), 0);
 }
 
+// The resident size tells of one moment only; the peak also shows pages that
+// start-up or "new" touched and gave back before the engine answered.
+TEST(LargeHash, PeakMemoryStaysLowAtStartUpAndAfterNew) {
+  Engine_process engine(std::map<std::string, std::string>{{"belvane.ini", "hash: 4096\nlog: off\n"}});
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(Answers_protover(engine)) << engine.All_output();
+  const std::string pid = Engine_pid();
+  ASSERT_FALSE(pid.empty());
+  const long at_start = Peak_resident_kb(pid);
+  ASSERT_GT(at_start, 0);
+  EXPECT_LT(at_start, MOST_RESIDENT_KB);
+
+  ASSERT_TRUE(engine.Send("new"));
+  ASSERT_TRUE(Answers_protover(engine));
+  EXPECT_LT(Peak_resident_kb(pid), MOST_RESIDENT_KB);
+
+  // The searches may raise the peak themselves: only what "new" adds counts.
+  ASSERT_TRUE(engine.Send("sd 4"));
+  for (int move = 0; move < 4; ++move) {
+    ASSERT_TRUE(engine.Send("go"));
+    std::string line;
+    engine.Read_until_prefix("move ", &line);
+    ASSERT_EQ(line.rfind("move ", 0), 0u) << engine.All_output();
+  }
+  const long after_game = Peak_resident_kb(pid);
+  ASSERT_GT(after_game, 0);
+  ASSERT_TRUE(engine.Send("new"));
+  ASSERT_TRUE(Answers_protover(engine));
+  EXPECT_LT(Peak_resident_kb(pid), after_game + GAME_MARGIN_KB);
+}
+
 }  // namespace
